Building undefined coordinates must leave the atoms that are already placed exactly where they are. Today only the whole-loop case checks this. The single-atom, five-atom, segment-end and CA-only cases look at the atoms that were filled in, so a build that also shifted a neighbouring atom would go unnoticed there. These cases should compare the known atoms too. Also wanted are cases for several gaps filled in one build, a repeated build that changes nothing, an atom whose x alone is undefined, and unbuilding a selection, including a list refused for an index out of range.

A build with `initialise` false makes one promise with two halves: the undefined atoms get positions, and the defined atoms keep theirs. The geometric cases check the first half in detail, because `expect_jittered` pins each filled atom to a box 0.4 wide in every coordinate. The second half is checked in the whole-loop case, which compares the coordinates after the build with `untouched`. The other cases that build around known atoms say nothing about it.

The single-atom case shows the gap well. It reads `anchor`, the position of atom `a - 1`, before `model_build` runs, and afterwards it looks only at atom `a`. Suppose a faulty builder placed CB correctly but also moved the anchor by 0.3 in x. The expected position comes from the saved `anchor`, CB lies in its box, and the present lines pass. Comparing the known atoms makes the same fault fail on atom `a - 1`, coordinate 0.

The five-atom case has the same blind spot at both ends of the run, since `pb` and `pa` are also read before the build. The segment-end case saves `first` and `last` in the same way. The CA-only case is a little different: a wrong write to a CA atom there would silently change the input from which N and C are derived. So I want one comparison that all of these cases can share, not a separate loop in each.

The loop in the whole-loop case is the natural starting point. It walks the atoms, skips those found in `loop`, and compares three floats per atom exactly. Its bound is `a < mdl->cd.natm`, so the last atom is left out, because the final OXT is absent from the file and has to be built. I move that comparison into a fixture helper, `expect_unmoved`, which takes the earlier coordinates, the model and the list of atoms that may change.

For the whole-loop case the list is `loop` with `mdl->cd.natm` appended. The helper runs up to and including `natm`, and the appended entry excludes the last atom again, so the set of compared atoms is exactly the one compared now. I keep `untouched` as the reference there. It comes from a model that was never unbuilt, so the check still covers the unbuilding step as well as the build.

For the other cases I prefer not to write the list by hand. The final OXT would have to be added each time, and any other atom that the file lacks would have to be known in advance. A second helper, `undefined_atoms`, collects the atoms whose x is undefined just before the build. Every atom outside that list is defined at that moment, and those are the atoms the build must respect. `undefined_count` already uses the same test on x, so the two helpers agree on what undefined means.

The comparison stays exact, with no tolerance. A defined atom should not be rewritten at all, so even a rounding difference would be a finding. The vector from `coordinates_of` holds three floats per atom, which means atom 2 occupies elements 3, 4 and 5, and the index `3 * (a - 1) + c` follows that layout. The helper first asserts that both vectors have the same size, so a model whose atom count changed cannot cause a read past the end. The failure message names the atom by its label and gives the coordinate, which helps more than the bare atom number streamed today.

In the CA-only case the name `before` is already taken further down by the position of the preceding CA, so the saved coordinates are called `known` there. That case makes only x undefined and leaves y and z in place. Because `undefined_atoms` looks at x, the non-CA atoms still end up in the list, and the CA atoms are what gets compared.

With the helpers in place, several gaps in one build become cheap to cover. I choose a whole residue (20), a stretch of three residues (40 to 42) and the CB of residue 100, and I run the three geometric methods and `INTERNAL_COORDINATES`. Each must leave no undefined atom and must not disturb what lies between the gaps. I do not pin the new positions there, because the single-gap cases already do so for the geometric methods. What matters here is that one gap does not spill into the next.

The same case then builds a second time. By then `undefined_count` is 0, so there is nothing left to fill, and every coordinate should survive. The list of atoms allowed to change is empty, which makes this the strictest use of the helper. A builder that rewrote atoms it had placed itself would pass the first comparison and fail this one.

An undefined x on its own deserves its own case, since the building interface states that an atom counts as defined when its x coordinate is. I set x of CB to -999 and put 500 into y and z. The expected position is 0.75 from the preceding atom, directed away from the centroid of the defined atoms. If the builder kept the old y or z, the value 500 would fall far outside the box of a structure with ordinary coordinates, so the failure would be clear. Merely leaving the real y and z in place would be weaker, because they could happen to lie close to the expected values.

Unbuilding is the other operation these cases lean on, and they check only its status 0. The interface says that the listed atoms get -999 in all three coordinates, and that an index outside 1..natm2 gives message 596 and status 1 with nothing changed. I list atoms 5, 1 and the CB of residue 100, deliberately out of order, and expect exactly those three at (-999, -999, -999), with the rest compared through the same helper.

For the refusal I pass a good atom followed by a bad one: {10, 0} and then {10, natm2 + 1}. Putting the good atom first matters, because an implementation that checked each index as it went would already have unbuilt atom 10 when it reached the bad one. Those are the indices just outside both ends of the range. I take the upper one from `natm2` and not `natm`, because pseudo atoms count as addressable. I look only for the number 596 in the captured text, since the number is what the interface fixes.

The existing checks keep their strength, and no expected position changes. The new comparisons follow from what the whole-loop case already demands of the same methods and from the documented behaviour of the interface. The cost is a linear search per atom in the list of gaps, which is longest in the CA-only case, where most atoms are in it. For one protein chain that is still small, so a sorted list or a set would only add code.

@@ -79,6 +79,24 @@
     for (int a = 1; a <= m.cd.natm; ++a) n += !kvl::is_defined(m.cd.x(a));
     return n;
   }
+  // The atoms a build without initialising has to place.
+  static std::vector<int> undefined_atoms(const kvl::model &m) {
+    std::vector<int> v;
+    for (int a = 1; a <= m.cd.natm; ++a)
+      if (!kvl::is_defined(m.cd.x(a))) v.push_back(a);
+    return v;
+  }
+  // Every atom but those in `changed` has exactly the coordinates it has in
+  // `before`, a result of coordinates_of.
+  static void expect_unmoved(const std::vector<float> &before, const kvl::model &m, const std::vector<int> &changed) {
+    const std::vector<float> now = coordinates_of(m);
+    ASSERT_EQ(now.size(), before.size());
+    for (int a = 1; a <= m.cd.natm; ++a) {
+      if (std::find(changed.begin(), changed.end(), a) != changed.end()) continue;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(now[3 * (a - 1) + c], before[3 * (a - 1) + c]) << kvltest::atom_label(m, a) << " coordinate " << c;
+    }
+  }
   // Each coordinate of the atom lies in [expected - 0.4, expected).
   void expect_jittered(const kvl::model &m, int a, const P &expected) const {
     const P p = position(m, a);
@@ -119,10 +137,9 @@
       const std::vector<float> now = coordinates_of(*mdl);
       // Atoms outside the loop keep their positions (the final OXT, absent
       // from the file, is built too).
-      for (int a = 1; a < mdl->cd.natm; ++a) {
-        if (std::find(loop.begin(), loop.end(), a) != loop.end()) continue;
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(now[3 * (a - 1) + c], untouched[3 * (a - 1) + c]) << a;
-      }
+      std::vector<int> built = loop;
+      built.push_back(mdl->cd.natm);
+      expect_unmoved(untouched, *mdl, built);
       if (round == 0)
         first = now;
       else
@@ -169,7 +186,11 @@
   mdl->ic.count = 0;
   for (int a = 1; a <= mdl->cd.natm; ++a)
     if (mdl->cd.atmnam(a).trimmed() != "CA") mdl->cd.x(a) = -999.0f;
+  const std::vector<int> gaps = undefined_atoms(*mdl);
+  const std::vector<float> known = coordinates_of(*mdl);
   ASSERT_EQ(kvl::model_build(*mdl, *libs, "INTERNAL_COORDINATES", false), 0) << cap.text();
+  // The CA atoms everything else is derived from stay.
+  expect_unmoved(known, *mdl, gaps);
   EXPECT_EQ(undefined_count(*mdl), 0);
   EXPECT_TRUE(cap.contains("525_>")) << cap.text();
   EXPECT_TRUE(cap.contains("526_>")) << cap.text();
@@ -189,8 +210,11 @@
     ASSERT_EQ(kvl::selection_unbuild(*mdl, std::vector<int>{a}), 0);
     const P c = centroid(*mdl);
     const P anchor = position(*mdl, a - 1);
+    const std::vector<int> gaps = undefined_atoms(*mdl);
+    const std::vector<float> before = coordinates_of(*mdl);
     ASSERT_EQ(kvl::model_build(*mdl, *libs, method, false), 0);
     expect_jittered(*mdl, a, along(anchor, sub(anchor, c), 0.75));
+    expect_unmoved(before, *mdl, gaps);
   }
 }
 
@@ -201,7 +225,10 @@
   ASSERT_EQ(kvl::selection_unbuild(*mdl, run), 0);
   const P c = centroid(*mdl);
   const P pb = position(*mdl, b), pa = position(*mdl, b + 6);
+  const std::vector<int> gaps = undefined_atoms(*mdl);
+  const std::vector<float> before = coordinates_of(*mdl);
   ASSERT_EQ(kvl::model_build(*mdl, *libs, "TWO_STICKS", false), 0);
+  expect_unmoved(before, *mdl, gaps);
   // Two atoms leave anchor b along a stick of 1.5 sqrt(2), three come in
   // towards anchor a from the tip of a stick of 1.5 sqrt(3).
   const P tip_b = along(pb, sub(pb, c), 1.5 * std::sqrt(2.0)), tip_a = along(pa, sub(pa, c), 1.5 * std::sqrt(3.0));
@@ -216,7 +243,10 @@
   // 3D_INTERPOLATION joins the anchors directly.
   auto other = model_of("1TAB_E.pdb.gz");
   ASSERT_EQ(kvl::selection_unbuild(*other, run), 0);
+  const std::vector<int> other_gaps = undefined_atoms(*other);
+  const std::vector<float> other_before = coordinates_of(*other);
   ASSERT_EQ(kvl::model_build(*other, *libs, "3D_INTERPOLATION", false), 0);
+  expect_unmoved(other_before, *other, other_gaps);
   for (int t = 1; t <= 5; ++t)
     expect_jittered(
         *other, b + t,
@@ -231,7 +261,10 @@
   ASSERT_EQ(kvl::selection_unbuild(*mdl, tail), 0);
   const P c = centroid(*mdl);
   const P first = position(*mdl, 4), last = position(*mdl, n - 2);
+  const std::vector<int> gaps = undefined_atoms(*mdl);
+  const std::vector<float> before = coordinates_of(*mdl);
   ASSERT_EQ(kvl::model_build(*mdl, *libs, "3D_INTERPOLATION", false), 0);
+  expect_unmoved(before, *mdl, gaps);
   // From a stick tip outside the first defined atom towards it ...
   const P tip = along(first, sub(first, c), 1.5 * std::sqrt(3.0));
   for (int t = 1; t <= 3; ++t)
@@ -244,6 +277,64 @@
     expect_jittered(*mdl, n - 2 + t,
                     {last[0] + t * (out[0] - last[0]) / 3, last[1] + t * (out[1] - last[1]) / 3,
                      last[2] + t * (out[2] - last[2]) / 3});
+}
+
+TEST_F(BuildTest, SeveralGapsFillInOneBuildAndASecondBuildChangesNothing) {
+  for (const char *method : {"3D_INTERPOLATION", "ONE_STICK", "TWO_STICKS", "INTERNAL_COORDINATES"}) {
+    SCOPED_TRACE(method);
+    auto mdl = model_of("1TAB_E.pdb.gz");
+    // A whole residue, a stretch of three residues and a lone side-chain atom.
+    std::vector<int> unbuilt = atoms_of_residues(*mdl, 20, 20);
+    const std::vector<int> stretch = atoms_of_residues(*mdl, 40, 42);
+    unbuilt.insert(unbuilt.end(), stretch.begin(), stretch.end());
+    unbuilt.push_back(atom(*mdl, 100, "CB"));
+    ASSERT_EQ(kvl::selection_unbuild(*mdl, unbuilt), 0);
+    const std::vector<int> gaps = undefined_atoms(*mdl);
+    const std::vector<float> before = coordinates_of(*mdl);
+    ASSERT_EQ(kvl::model_build(*mdl, *libs, method, false), 0) << cap.text();
+    EXPECT_EQ(undefined_count(*mdl), 0);
+    expect_unmoved(before, *mdl, gaps);
+    // Nothing is left to place, so the atoms just built stay as well.
+    const std::vector<float> complete = coordinates_of(*mdl);
+    ASSERT_EQ(kvl::model_build(*mdl, *libs, method, false), 0) << cap.text();
+    expect_unmoved(complete, *mdl, {});
+  }
+}
+
+TEST_F(BuildTest, AnAtomWithOnlyXUndefinedIsPlacedAnew) {
+  for (const char *method : {"3D_INTERPOLATION", "ONE_STICK", "TWO_STICKS"}) {
+    SCOPED_TRACE(method);
+    auto mdl = model_of("1TAB_E.pdb.gz");
+    const int a = atom(*mdl, 100, "CB");
+    // The y and z left behind count for nothing and must not survive.
+    mdl->cd.x(a) = -999.0f, mdl->cd.y(a) = 500, mdl->cd.z(a) = 500;
+    const P c = centroid(*mdl);
+    const P before_it = position(*mdl, a - 1);
+    const std::vector<int> gaps = undefined_atoms(*mdl);
+    const std::vector<float> before = coordinates_of(*mdl);
+    ASSERT_EQ(kvl::model_build(*mdl, *libs, method, false), 0);
+    expect_jittered(*mdl, a, along(before_it, sub(before_it, c), 0.75));
+    expect_unmoved(before, *mdl, gaps);
+  }
+}
+
+TEST_F(BuildTest, UnbuildingTouchesTheListedAtomsOnly) {
+  auto mdl = model_of("1TAB_E.pdb.gz");
+  const std::vector<float> before = coordinates_of(*mdl);
+  const std::vector<int> listed = {5, 1, atom(*mdl, 100, "CB")};
+  ASSERT_EQ(kvl::selection_unbuild(*mdl, listed), 0);
+  for (int a : listed) EXPECT_EQ(position(*mdl, a), (P{-999, -999, -999})) << kvltest::atom_label(*mdl, a);
+  expect_unmoved(before, *mdl, listed);
+
+  // An index outside 1..natm2 refuses the whole list, the good atom before
+  // it included.
+  const std::vector<float> unbuilt = coordinates_of(*mdl);
+  for (const int bad : {0, mdl->cd.natm2 + 1}) {
+    cap.lines.clear();
+    EXPECT_EQ(kvl::selection_unbuild(*mdl, std::vector<int>{10, bad}), 1) << bad;
+    EXPECT_TRUE(cap.contains("596")) << cap.text();
+    expect_unmoved(unbuilt, *mdl, {});
+  }
 }
 
 TEST_F(BuildTest, InitialisedSegmentsBecomeOneStraightRun) {
